The notifier tests only run against a service that closes every notification as soon as it is shown. On a real desktop a notification can stay on screen, and nothing here checks what WaitForAnswers does then. We want coverage for notifications left open: a click alone ends the wait, an unanswered notification makes it run to its limit without reporting anything, and a click claimed by another peer neither gets reported nor ends the wait. Several open notifications, all clicked, should be covered too. The existing cases should also confirm that the wait ends before its limit.

WaitForAnswers is declared to return once every notification sent has been answered or closed, or after timeoutMs. That gives it three ways to end: an answer, a close and the limit. The tests send notifications to a stand-in service whose behaviour each case chooses, so the question is which of these endings the chosen behaviours can tell apart.

At present they cannot separate them. Service() fills in showsActions, answerWithAction and impostorClaimsAction, and leaves closeAfterShowing at its default, which is true in StubNotificationService::Behaviour. The comment on kAnswerWaitMs says the same: each service built this way closes every notification once shown. A close therefore follows every notification, including those that were clicked first.

There is a second gap in the table test. It passes kAnswerWaitMs, which is 60,000 milliseconds, and afterwards compares the collected answers and what the service received, but not the time the wait took. A notifier that collected the click and then sat idle until the limit would still give the expected vector. The case would be slow, but it would pass. The duration has to be checked as well as the answers.

Take the "clicked" case, where the service picks "default" and then closes. The present lines expect one answer, id 1 with key "default", and a notifier that ignores the click as a reason to stop still satisfies them, because the close arrives as well. With the same service leaving the notification open, the expected answer is the same, but only the click can end the wait. Requiring the elapsed time to be below 60,000 milliseconds then pins the "answered" half of the contract.

The opposite example is a service that shows the notification, picks nothing and leaves it open. No present case covers this, and with the present limit it would take a full minute. I want a separate limit of 300 milliseconds for it. The expected answers are empty, and the wait has to last a substantial part of those 300 milliseconds. An immediate return with no answers would otherwise look like a correct timeout.

The impostor case gains the most from this. The header says that an action signal from any peer other than the owner of the service's name is ignored. Today the case shows that the false click is not reported, but the real close ends the wait anyway, so a notifier that silently counted the false click as an answer would go unnoticed. If the notification stays open, such a notifier returns early, and the lower bound on the elapsed time catches it.

For choosing the behaviour, I considered a fourth parameter on Service(). That would give calls such as Service(true, "", true, false), where a reader has to look up which boolean is which. A small wrapper, LeftOpen, which takes a behaviour and clears closeAfterShowing, reads better in the table and leaves the existing calls to Service() as they are. The stub already supports this setting, so nothing outside the tests has to change.

For the measurement, I want one helper, TimedWait, that runs WaitForAnswers, collects the answers and returns them with the elapsed milliseconds. It uses steady_clock, because an adjustment of the system clock must not affect the result. Both the table test and the test with several notifications can then make the same two checks without repeating the lambda. The elapsed time is a plain integer, so a failed comparison prints a readable number.

The lower bound needs some care. The notifier probably converts its remaining time to whole milliseconds at some point, so demanding the full 300 could fail by one millisecond on a correct program. I settle on half the limit, 150 milliseconds. That is loose enough for rounding and still far longer than a return triggered by a signal sent when the notification is shown. A slow machine only makes the wait longer, which this check allows.

The upper bound is the long limit itself. Where a click or a close is due, the elapsed time must be under 60,000 milliseconds. I do not want a tighter number, since a loaded build machine can delay bus traffic and the point is only that something other than the limit ended the wait. Applying this to the existing closing cases also turns the expectation in the kAnswerWaitMs comment into a check.

Each table row therefore needs one more expectation: whether the wait runs to its limit. It selects both the limit and the direction of the comparison, so the two cannot disagree. The four existing rows say false and keep their action lists and answers. Of the three new rows, the clicked one says false, while the unanswered one and the impostor one say true. The two comments on the table have to follow, because they speak of two expectations and of three reasons for an empty answers list.

One click on one notification does not show that the notifier keeps count. A further test sends three notifications to a service that clicks each and closes none, and expects the answers for ids 1, 2 and 3 in that order, each with key "default". It also requires the wait to end before the long limit. If the notifier stopped after the first click, the later answers would be missing, and if it needed a close, the time check would fail.

I leave out a notification that stays open on a service without actions, because it would add another timeout without separating any ending that the other rows leave mixed. The cost of the new coverage is small: only two rows run to the 300 millisecond limit, which adds roughly 600 milliseconds to the suite. What has to be confirmed when the tests run is that the notifier does treat a click as final without waiting for a close, as its header promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,9 +19,13 @@
 
 using testkit::StubNotificationService;
 
-// Upper bound in milliseconds given to WaitForAnswers. Each service built by Service() closes
-// every notification once it is shown, so the wait has something to end it before this limit.
+// Upper bound in milliseconds given to WaitForAnswers when the service closes each notification
+// or picks an action on it: the wait has something to end it, and must return before this limit.
 constexpr int kAnswerWaitMs = 60'000;
+
+// The limit when a notification is neither closed nor answered. Such a wait runs its full length,
+// so the limit is short.
+constexpr int kUnansweredWaitMs = 300;
 
 // The one notification every test sends. Its summary and body are compared with what the service
 // received. Its single action pair is what the actionsSent lists below expect, flattened to the
@@ -39,6 +44,13 @@
     return behaviour;
 }
 
+// The same service, except that it leaves each notification on screen instead of closing it.
+StubNotificationService::Behaviour LeftOpen(StubNotificationService::Behaviour behaviour)
+{
+    behaviour.closeAfterShowing = false;
+    return behaviour;
+}
+
 // One callback from WaitForAnswers: the notification id and the action key reported for it.
 // Defaulted equality lets a whole vector of answers be compared at once.
 struct Answered {
@@ -47,23 +59,50 @@
     bool operator==(const Answered&) const = default;
 };
 
+// What one WaitForAnswers call reported, and how long it took to return.
+struct WaitOutcome {
+    std::vector<Answered> answers;
+    std::int64_t elapsedMs = 0;
+};
+
+WaitOutcome TimedWait(DesktopNotifier& notifier, int timeoutMs)
+{
+    WaitOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    // Runs once for each reported action; dismissed or closed notifications add nothing.
+    notifier.WaitForAnswers(timeoutMs, [&](std::uint32_t id, const std::string& key) {
+        outcome.answers.push_back({id, key});
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
+}
+
 TEST(DesktopNotifierTest, ShowsTheNotificationAndReportsTheActionPicked)
 {
-    // Each case pairs a service behaviour with two expectations: the flat action list the service
-    // should receive, and the answers the notifier should report.
+    // Each case pairs a service behaviour with three expectations: the flat action list the service
+    // should receive, the answers the notifier should report, and whether the wait runs to its
+    // limit because the service neither closes nor answers the notification.
     struct Case {
         const char* name;
         StubNotificationService::Behaviour service;
         std::vector<std::string> actionsSent;
         std::vector<Answered> answers;
+        bool timesOut;
     };
-    // An empty answers list covers three cases: a dismissal, a service that shows no actions (then
-    // no actions are sent at all), and an impostor claiming a click, which is not reported.
+    // An empty answers list covers four situations: a dismissal, a service that shows no actions
+    // (then no actions are sent at all), a notification left open and never answered, and an
+    // impostor claiming a click, which is not reported and does not end the wait either.
     const Case cases[] = {
-        {"clicked", Service(true, "default"), {"default", "在网页中查看"}, {{1, "default"}}},
-        {"dismissed", Service(true, ""), {"default", "在网页中查看"}, {}},
-        {"service without actions", Service(false, ""), {}, {}},
-        {"another peer claims a click", Service(true, "", true), {"default", "在网页中查看"}, {}},
+        {"clicked", Service(true, "default"), {"default", "在网页中查看"}, {{1, "default"}}, false},
+        {"dismissed", Service(true, ""), {"default", "在网页中查看"}, {}, false},
+        {"service without actions", Service(false, ""), {}, {}, false},
+        {"another peer claims a click", Service(true, "", true), {"default", "在网页中查看"}, {}, false},
+        {"clicked and left open", LeftOpen(Service(true, "default")), {"default", "在网页中查看"},
+         {{1, "default"}}, false},
+        {"left open and never answered", LeftOpen(Service(true, "")), {"default", "在网页中查看"}, {}, true},
+        {"another peer claims a click on one left open", LeftOpen(Service(true, "", true)),
+         {"default", "在网页中查看"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +118,15 @@
         const std::uint32_t id = notifier.Send(kPriceDrop, error);
         ASSERT_EQ(id, 1u) << error;
 
-        std::vector<Answered> answers;
-        // Runs once for each reported action; dismissed or closed notifications add nothing.
-        notifier.WaitForAnswers(kAnswerWaitMs, [&](std::uint32_t answeredId, const std::string& key) {
-            answers.push_back({answeredId, key});
-        });
-        EXPECT_EQ(answers, c.answers);
+        const int limitMs = c.timesOut ? kUnansweredWaitMs : kAnswerWaitMs;
+        const WaitOutcome outcome = TimedWait(notifier, limitMs);
+        EXPECT_EQ(outcome.answers, c.answers);
+        if (c.timesOut) {
+            // Half the limit allows for rounding in the wait and still catches an early return.
+            EXPECT_GE(outcome.elapsedMs, limitMs / 2);
+        } else {
+            EXPECT_LT(outcome.elapsedMs, limitMs);
+        }
         const auto received = service.Received();
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0].applicationName, DesktopNotifier::kApplicationName);
@@ -110,6 +152,21 @@
     EXPECT_EQ(answered, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
+TEST(DesktopNotifierTest, EndsTheWaitOnceEveryNotificationLeftOpenIsAnswered)
+{
+    StubNotificationService service(LeftOpen(Service(true, "default")));
+    ASSERT_TRUE(service.IsRunning()) << service.Failure();
+    DesktopNotifier notifier;
+    std::string error;
+    ASSERT_TRUE(notifier.Connect(error)) << error;
+    for (std::uint32_t expected = 1; expected <= 3; ++expected)
+        ASSERT_EQ(notifier.Send(kPriceDrop, error), expected) << error;
+    // The service closes none of them, so only the clicks can end the wait before its limit.
+    const WaitOutcome outcome = TimedWait(notifier, kAnswerWaitMs);
+    EXPECT_EQ(outcome.answers, (std::vector<Answered>{{1, "default"}, {2, "default"}, {3, "default"}}));
+    EXPECT_LT(outcome.elapsedMs, kAnswerWaitMs);
+}
+
 TEST(DesktopNotifierTest, NoServiceOrNoBusIsAFailureWithAReason)
 {
     {
